The print dialog tests check what the controls display, but they say little about the job options that the dialog hands back. A dialog that loses the number of copies or the collate choice would still pass the stored-settings table and the accepted-outcome check. The result should be checked for copies and collating in both places. The tray for the other sheets should be tested as a choice of its own, also across a printer change. Settings that were handed back should give the same options when they are opened again, with each duplex mode. Otherwise a wrong print job could go unnoticed.

The stored-settings table builds a TkrPrintSettings from each case, sets up a dialog and compares the controls. At the end of the loop it takes d.Settings() into out, but it compares only out.FromPage and out.ToPage. The copies are looked at in the spin box, and their way into the result is not followed there. Collate is not set from the table at all, so each case runs with the default of true.

The accepted outcome in the Execute test has the same shape. After OK it checks that the handler ran once, that the dialog was accepted and that storing was requested, and then it checks the page range and the printer name. Copies and collate stay at their defaults in that dialog. A handler that received a fresh settings object with only the range and the printer filled in would therefore satisfy those checks.

The case "copies 5 show 5" makes the gap concrete. Its settings carry 5 copies and no page range, in a report of 4 pages. Under the present lines the result has to carry 0 and 0 as its page range, and nothing else in out is compared. If Settings() always returned 1 copy, this case would still pass. With the new lines the same case stores Collate as false, expects 999 copies in out after the spin box was set to 1000, and expects 5 copies from a second dialog that nobody touched.

The Execute test gives a second example. Today the settings go in with Copies 1 and Collate true, and the same values would come out of a default-constructed TkrPrintSettings, so comparing them would prove nothing. I therefore set 2 copies and switch collating off before OK is clicked, and I expect exactly 2 and false in done.Settings. Both values differ from the defaults, so a lost field shows up.

For collating I extend the existing table instead of writing a separate test. The table already pairs stored values with expected ones, and one more column costs little. The column needs no separate Shown value, because collating has no limits and no replacement value: what is stored is what has to appear. I mix true and false over the cases, so that neither a constant true nor a constant false can satisfy the whole table.

At the end of each round I also flip the check box and read the result again. Without that step, an implementation that copied Collate from the initial settings and ignored the control would pass. This concern is real for Collate, because a field such as the job name is supposed to pass through unchanged, while Collate has a control that the user can change.

I add one range case as well, with 2 as both the first and the last page of 4. The dialog should show 2 and 2 with the range selected, and the result should carry the same pair. It sits at the boundary where "from" equals "to", which is still a valid range, and it is a common thing to print. It also carries 2 copies, so the copies and the range are checked together in one result.

The second gap is the tray for the other sheets. SelectSource takes a flag for the first or the other tray, and the two boxes have separate value lists, FirstValues and OtherValues. A mix-up of the two would send the wrong paper to the printer without any visible error. I want a test in which the two choices differ at the same time, because equal choices would hide such a mix-up.

That test starts with nothing stored, so both boxes stand on their first item and both results are empty. Selecting "OBEN" for the other sheets has to give upper in SourceOther and leave SourceFirst empty. An unknown tray name has to return false and keep that choice. Then "Unten" is selected for the first sheet, and the result has to hold lower and upper side by side.

The change of printer is the interesting edge. The fake backend's second printer has only the tray "Unten", under the id tray-2. The first choice therefore finds its counterpart, while "Oben" has none and has to appear with the note that this printer lacks it. Back on the first printer, both ids have to return. I do not check the value that SourceOther carries while the tray is missing, because the display and the return are what matter to the user here.

The header describes the value lists as the values behind the tray items, with an empty one for the first entry. I use that as an invariant: there are as many values as items, and the first value is empty. A small helper checks it for both boxes, and I call it after Setup and after each change of printer. I leave the exact contents of the lists alone, since the ids are already checked through Settings(), which is what a print job uses.

The third part concerns settings that are opened again. The dialog accepts a tray by name but hands back the id, so settings that were stored once come back in a different form from the one in which they went in. I store "Oben" and "unten", expect upper and lower, and pass that result to a second dialog. The second result has to match the first in copies, collating, duplex, range and trays. A further dialog with the ids stored has to display the tray names, because an id that comes back as a missing tray would still return the same value.

I run this over the three values of TkrDuplex. The short edge is easy to confuse with the long edge in a box that works by position, and the result is a sheet whose back is upside down. I compare the returned value and not the item text, because the text for the short edge is not something that I can derive from the interface. All three dialogs use the first printer, which supports duplex, so no mode has to fall back to dxNone.

Opening a dialog only to read its settings happens often enough in these checks to justify a helper. It turns off WA_DeleteOnClose for the same reason as the table does: the dialog lives on the stack. It returns the settings by value, so nothing refers to the dialog after it is gone. The opening comment of the file lists what the tests cover, and I extend it so that it names the other tray and the job options too. No existing check is loosened, and the program itself needs no change, since the new expectations describe what the dialog is already meant to do.

@@ -1,6 +1,7 @@
 // The print dialog over the fake backend: how stored settings show (a table of cases), trays kept
-// by id and carried over by name, printers without duplex, colour or readable details, the range
-// check, and the completion that runs once whichever way the dialog closes.
+// by id and carried over by name, the tray of the other sheets, copies, collating and duplex in the
+// result, printers without duplex, colour or readable details, the range check, and the completion
+// that runs once whichever way the dialog closes.
 #include "PreviewFakeBackend.h"
 #include "PreviewTestHelpers.h"
 
@@ -49,6 +50,27 @@
   return items;
 }
 
+// What a dialog hands back when it is set up with AStored and the user changes nothing.
+TkrPrintSettings PdtUntouched(const std::shared_ptr<TFakeBackend> &ABackend, const TkrPrintSettings &AStored,
+                              int APageCount) {
+  TkrPrintDialogForm d;
+  // On the stack, so it must not delete itself.
+  d.setAttribute(Qt::WA_DeleteOnClose, false);
+  d.Setup(ABackend, AStored, APageCount);
+  return d.Settings();
+}
+
+// Every tray item has its value at the same position, and the first item of each box stands for
+// "no tray chosen", so its value is empty.
+void PdtExpectOneValuePerTrayItem(const TkrPrintDialogForm &AForm) {
+  EXPECT_EQ(AForm.FirstValues().size(), AForm.cbSourceFirst->count());
+  EXPECT_EQ(AForm.OtherValues().size(), AForm.cbSourceOther->count());
+  ASSERT_FALSE(AForm.FirstValues().isEmpty());
+  ASSERT_FALSE(AForm.OtherValues().isEmpty());
+  EXPECT_TRUE(AForm.FirstValues().first().isEmpty());
+  EXPECT_TRUE(AForm.OtherValues().first().isEmpty());
+}
+
 } // namespace
 
 TEST(PreviewPrintDialog, StoredSettingsShowAsTheEdgeCasesSay) {
@@ -60,20 +82,24 @@
     int Copies, From, To, PageCount;
     int ShownCopies, ShownFrom, ShownTo;
     bool Range;
+    // Stored, shown and handed back without any correction, so one value serves for all three.
+    bool Collate;
   };
   // A page number of 0 means "not set". From 3 with no end page in a report of 4 shows 3 to 4 and
   // selects the range; an end page of 9 is cut to 4.
   const Case cases[] = {
-      {"copies 0 show 1", 0, 0, 0, 4, 1, 1, 4, false},
-      {"copies 5 show 5", 5, 0, 0, 4, 5, 1, 4, false},
-      {"to page 9 of 4 shows 4", 1, 2, 9, 4, 1, 2, 4, true},
-      {"only a from page selects the range", 1, 3, 0, 4, 1, 3, 4, true},
-      {"no pages count as one", 1, 0, 0, 0, 1, 1, 1, false},
+      {"copies 0 show 1", 0, 0, 0, 4, 1, 1, 4, false, true},
+      {"copies 5 show 5", 5, 0, 0, 4, 5, 1, 4, false, false},
+      {"to page 9 of 4 shows 4", 1, 2, 9, 4, 1, 2, 4, true, true},
+      {"only a from page selects the range", 1, 3, 0, 4, 1, 3, 4, true, false},
+      {"a single page is a range too", 2, 2, 2, 4, 2, 2, 2, true, false},
+      {"no pages count as one", 1, 0, 0, 0, 1, 1, 1, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     TkrPrintSettings s;
     s.Copies = c.Copies;
+    s.Collate = c.Collate;
     s.FromPage = c.From;
     s.ToPage = c.To;
     TkrPrintDialogForm d;
@@ -97,6 +123,14 @@
     const TkrPrintSettings out = d.Settings();
     EXPECT_EQ(out.FromPage, c.Range ? c.ShownFrom : 0);
     EXPECT_EQ(out.ToPage, c.Range ? c.ShownTo : 0);
+    // The result follows the controls: the copies entered above, and the shown ones if untouched.
+    EXPECT_EQ(out.Copies, 999);
+    EXPECT_EQ(PdtUntouched(backend.Fake, s, c.PageCount).Copies, c.ShownCopies);
+    EXPECT_EQ(d.chkCollate->isChecked(), c.Collate);
+    EXPECT_EQ(out.Collate, c.Collate);
+    // Flipped by the user, so that a result copied from the stored settings is noticed.
+    d.chkCollate->setChecked(!c.Collate);
+    EXPECT_EQ(d.Settings().Collate, !c.Collate);
   }
 }
 
@@ -190,6 +224,83 @@
   EXPECT_TRUE(d.btnOk->isEnabled());
 }
 
+TEST(PreviewPrintDialog, TheTrayOfTheOtherSheetsIsChosenApartFromTheFirst) {
+  TBackendGuard backend;
+  TkrPrintDialogForm d;
+  d.setAttribute(Qt::WA_DeleteOnClose, false);
+  d.Setup(backend.Fake, TkrPrintSettings(), 3);
+  // Nothing stored: both boxes stand on their first item and the result names no tray.
+  EXPECT_EQ(d.cbSourceFirst->currentIndex(), 0);
+  EXPECT_EQ(d.cbSourceOther->currentIndex(), 0);
+  EXPECT_TRUE(d.Settings().SourceFirst.isEmpty());
+  EXPECT_TRUE(d.Settings().SourceOther.isEmpty());
+  PdtExpectOneValuePerTrayItem(d);
+
+  // The argument false addresses the other sheets; the first sheet keeps its automatic tray.
+  EXPECT_TRUE(d.SelectSource(false, QStringLiteral("OBEN")));
+  EXPECT_EQ(d.cbSourceOther->currentText(), QStringLiteral("Oben"));
+  EXPECT_EQ(d.Settings().SourceOther, QStringLiteral("upper"));
+  EXPECT_TRUE(d.Settings().SourceFirst.isEmpty());
+  EXPECT_FALSE(d.SelectSource(false, QStringLiteral("Keller")));
+  EXPECT_EQ(d.Settings().SourceOther, QStringLiteral("upper"));
+
+  // Two different trays at once, so that a mix-up of the boxes cannot hide.
+  EXPECT_TRUE(d.SelectSource(true, QStringLiteral("Unten")));
+  EXPECT_EQ(d.Settings().SourceFirst, QStringLiteral("lower"));
+  EXPECT_EQ(d.Settings().SourceOther, QStringLiteral("upper"));
+
+  // The label printer has "Unten" but no "Oben": one choice finds its tray, the other is marked.
+  d.cbPrinter->setCurrentIndex(1);
+  EXPECT_EQ(d.Settings().SourceFirst, QStringLiteral("tray-2"));
+  EXPECT_EQ(d.cbSourceOther->currentText(), QStringLiteral("Oben (bei diesem Drucker nicht vorhanden)"));
+  PdtExpectOneValuePerTrayItem(d);
+
+  // Back on the first printer both choices name real trays again.
+  d.cbPrinter->setCurrentIndex(0);
+  EXPECT_EQ(d.Settings().SourceFirst, QStringLiteral("lower"));
+  EXPECT_EQ(d.Settings().SourceOther, QStringLiteral("upper"));
+  PdtExpectOneValuePerTrayItem(d);
+}
+
+TEST(PreviewPrintDialog, AResultOpenedAgainGivesTheSameOptions) {
+  TBackendGuard backend;
+  for (TkrDuplex duplex : {TkrDuplex::dxNone, TkrDuplex::dxLongEdge, TkrDuplex::dxShortEdge}) {
+    SCOPED_TRACE(int(duplex));
+    TkrPrintSettings s;
+    s.Copies = 3;
+    s.Collate = false;
+    s.Duplex = duplex;
+    s.FromPage = 2;
+    s.ToPage = 4;
+    s.SourceFirst = QStringLiteral("Oben");
+    s.SourceOther = QStringLiteral("unten");
+    const TkrPrintSettings once = PdtUntouched(backend.Fake, s, 5);
+    EXPECT_EQ(once.Copies, 3);
+    EXPECT_FALSE(once.Collate);
+    EXPECT_EQ(once.Duplex, duplex);
+    EXPECT_EQ(once.FromPage, 2);
+    EXPECT_EQ(once.ToPage, 4);
+    // Stored by name, handed back by id.
+    EXPECT_EQ(once.SourceFirst, QStringLiteral("upper"));
+    EXPECT_EQ(once.SourceOther, QStringLiteral("lower"));
+    // The second dialog starts from the ids and must not change anything any more.
+    const TkrPrintSettings twice = PdtUntouched(backend.Fake, once, 5);
+    EXPECT_EQ(twice.Copies, once.Copies);
+    EXPECT_EQ(twice.Collate, once.Collate);
+    EXPECT_EQ(twice.Duplex, once.Duplex);
+    EXPECT_EQ(twice.FromPage, once.FromPage);
+    EXPECT_EQ(twice.ToPage, once.ToPage);
+    EXPECT_EQ(twice.SourceFirst, once.SourceFirst);
+    EXPECT_EQ(twice.SourceOther, once.SourceOther);
+    // A stored id shows the tray's name and not a missing tray.
+    TkrPrintDialogForm d;
+    d.setAttribute(Qt::WA_DeleteOnClose, false);
+    d.Setup(backend.Fake, once, 5);
+    EXPECT_EQ(d.cbSourceFirst->currentText(), QStringLiteral("Oben"));
+    EXPECT_EQ(d.cbSourceOther->currentText(), QStringLiteral("Unten"));
+  }
+}
+
 TEST(PreviewPrintDialog, AStoredPrinterIsFoundIgnoringCaseAndNoPrintersDisablePrinting) {
   TBackendGuard backend;
   TkrPrintSettings s;
@@ -251,12 +362,17 @@
   // closes.
   d->sbTo->setValue(4);
   d->chkStoreDefaults->setChecked(true);
+  // Both differ from the defaults, so a field lost on the way to the handler is noticed.
+  d->sbCopies->setValue(2);
+  d->chkCollate->setChecked(false);
   d->btnOk->click();
   EXPECT_EQ(done.Calls, 1);
   EXPECT_TRUE(done.Accepted);
   EXPECT_TRUE(done.Store);
   EXPECT_EQ(done.Settings.FromPage, 3);
   EXPECT_EQ(done.Settings.ToPage, 4);
+  EXPECT_EQ(done.Settings.Copies, 2);
+  EXPECT_FALSE(done.Settings.Collate);
   EXPECT_EQ(done.Settings.PrinterName, QStringLiteral("Laser"));
   // The deletion after closing is deferred, so it has to be delivered here before the pointer can
   // turn null.
